The comparison of quiescence near the ply limit with the second writing uses a window that no score can leave, so neither a beta cut at the entry node nor a fail low there is ever compared. The search probably calls quiescence mostly with narrow windows. The comparison should cover those as well, at every listed ply, and show that both outcomes really occur.

The present test calls `Table::quiesce` and `pair.reference.quiesce` on the same position at nine values of `at_ply`, from 50 to 300, always with `-full_window` and `full_window`. Those bounds are -600001 and 600001, just outside all scores. The entry node can therefore neither reach beta nor stay at or below alpha, and its early exits go uncompared. Nodes further down do get tighter bounds once alpha has risen, but the test neither chooses those bounds nor shows which outcomes they produce. A mistake in the entry node's handling of a cut at ply 69 or 70 could pass unnoticed here.

I keep the full window and add three windows of width one: -301 to -300, -1 to 0 and 299 to 300. No integer score lies strictly between such bounds, so every finished search either cuts or fails low. The windows around zero, well below it and well above it suit a scale where a pawn is 72, because they force both outcomes on positions that are roughly level. I put the bounds in a small table beside the positions and run the same comparison for each of them. A separate test with its own copy of the set-up would do as well, but it would repeat the score, position and state checks, and the two copies could diverge.

Each run needs its own `SearchPair`, because that starts a new scene. If the tables were shared between windows, one search could influence the next and a failure would be harder to place. The limit of 3000 clock readings stays on every run. Each position now gets 36 runs instead of nine, which should be acceptable because of that limit. The failure message today gives the position and, for the state check, the ply. With several windows that is not enough, so I add a trace with alpha and the ply.

The drift count needs care. Today it must exceed 20 with the full window alone. If the narrow runs counted too, the same threshold would be easier to reach and the check would be weaker. I therefore count drift only where beta is `full_window`, so that check means what it means now. Two new counters record scores at or above beta and scores at or below alpha, and both must be positive. Without them, the added windows could all end the same way without anyone noticing.

Take the blocked pawn position that starts with `k7/8/3p4` at ply 69. White has no capture, so quiescence should return the static score. Under the present lines that score lies inside -600001 to 600001 and neither counter would move. White is a pawn up, so with -301 to -300 the score is probably above beta and counts as a cut, while with 299 to 300 it probably stays at or below 299 and counts as a fail low. In both cases the engine and the reference must still agree on the score, the position and the remaining state.

@@ -36,6 +36,16 @@
     "5bk1/4p1p1/4P1P1/pp6/PP6/4p1p1/4P1P1/5BK1 w - -",
     "k7/8/3p4/p2P1p2/P2P1P2/8/8/K7 w - -",
 };
+
+/// Alpha and beta of one call.
+struct Bounds {
+    std::int32_t alpha;
+    std::int32_t beta;
+};
+
+/// The full window, and windows so narrow that every score is a cut or fails low.
+constexpr std::array<Bounds, 4> quiescence_bounds = {
+    {{-full_window, full_window}, {-301, -300}, {-1, 0}, {299, 300}}};
 
 /// The thinking lines of a computer's move in the cages.
 std::vector<std::string> lines_of_cages(std::int32_t max_depth) {
@@ -174,20 +184,29 @@
 }
 
 TEST_F(PlyLimit, QuiescenceNearTheLimitAgreesWithTheSecondWriting) {
-    int drifted = 0;
+    int drifted = 0;  // with the full window alone
+    int cut = 0;
+    int failed_low = 0;
     for (const std::string& fen : busy_positions) {
         for (const std::int32_t at_ply : {50, 66, 67, 68, 69, 70, 71, 90, 300}) {
-            SearchPair pair(position_from_fen(fen), 4096);
-            pair.set_limit(3000);
-            Table table = position_from_fen(fen);
-            Table same = table;
-            ply = pair.reference.ply = at_ply;
-            const std::int32_t score = Table::quiesce(table, -full_window, full_window);
-            EXPECT_EQ(score, pair.reference.quiesce(same, -full_window, full_window)) << fen;
-            EXPECT_EQ(table, same) << fen;
-            EXPECT_EQ(pair.reference.difference_from_engine(false), "") << fen << at_ply;
-            drifted += ply > at_ply ? 1 : 0;
+            for (const Bounds& bounds : quiescence_bounds) {
+                SCOPED_TRACE(testing::Message() << "alpha " << bounds.alpha << ", ply " << at_ply);
+                SearchPair pair(position_from_fen(fen), 4096);
+                pair.set_limit(3000);
+                Table table = position_from_fen(fen);
+                Table same = table;
+                ply = pair.reference.ply = at_ply;
+                const std::int32_t score = Table::quiesce(table, bounds.alpha, bounds.beta);
+                EXPECT_EQ(score, pair.reference.quiesce(same, bounds.alpha, bounds.beta)) << fen;
+                EXPECT_EQ(table, same) << fen;
+                EXPECT_EQ(pair.reference.difference_from_engine(false), "") << fen << at_ply;
+                drifted += bounds.beta == full_window && ply > at_ply ? 1 : 0;
+                cut += score >= bounds.beta ? 1 : 0;
+                failed_low += score <= bounds.alpha ? 1 : 0;
+            }
         }
     }
     EXPECT_GT(drifted, 20);
-}
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(failed_low, 0);
+}
